When `Sha256::HexOfFile` fails, its message often leaves out the cause. A read that breaks off part way says only that the file cannot be read to its end, and a hashing failure never says what OpenSSL objected to. Someone whose file is refused cannot tell a directory from a failing disk, or a missing provider from lack of memory. We want every failure message of `HexOfFile` to end with the reason the system or OpenSSL recorded, where one was recorded. The present wording should stay as the start, and digests must not change.

`HexOfFile` can fail in five places: opening the file, starting the digest, feeding it, reading to the end, and finishing. Only the first of these gives a cause, because it appends `std::strerror(errno)`. Starting the digest yields the fixed phrase "no SHA-256 digest available". Feeding and finishing both yield "cannot hash " plus the path, so those two cannot even be told apart. A broken read yields the path plus " to its end".

This matters because the message is all that a caller receives besides `false`. The asset bundle scene loader hashes a staging file this way and takes the text into its own `problem` string. Whatever `HexOfFile` leaves out is therefore probably lost to the person who has to act on the failure.

The read failure is the more likely one in practice, so I start there. The present loop runs while the `std::ifstream` is good, and it looks at `in.bad()` only after the loop. By then `EVP_DigestUpdate` may have run since the failing read, so `errno` is no longer a dependable record of that read. Appending `std::strerror(errno)` to the existing message would sometimes report the wrong thing.

The stream itself is also a weak source. The C++ standard does not promise that a file stream leaves `errno` set after a failed read, nor does it oblige the file buffer to turn such a failure into `badbit`. A library may treat it like the end of the file instead. The comment above the `in.bad()` test relies on that distinction, and I want something firmer beneath a message that claims to give the cause.

So I read through `std::FILE`. `std::ferror` is the defined way to distinguish an error from the end of the file, and on POSIX systems both `fopen` and `fread` set `errno` when they fail. Reading with `read` on a descriptor would be just as exact, but it would tie this code to one platform. `std::fopen` takes the same path text and a binary mode, so callers pass exactly what they pass today. Ownership follows the pattern already used for `EVP_MD_CTX`, with a small deleter and a `std::unique_ptr` alias, so each early return still closes the file.

The value of `errno` needs care in two respects. I set it to zero before `fopen` and before each `fread`, so that a leftover value from unrelated work cannot pass for the cause. I also copy it into a local before building any string, because an allocation or another library call may change it. If the copy is zero, the message simply ends without a reason, which is better than appending the system's text for success.

The loop condition changes along with the reader. `fread` returns fewer elements than requested only at the end of the file or on an error, so a full buffer is the one case where there may be more to read. I check `std::ferror` straight after each call and return at once. Bytes that arrive together with an error are then not hashed, which does no harm, since the digest is abandoned anyway.

For a healthy file the sequence of bytes fed to OpenSSL stays the same. Take a file of 100,000 bytes. The present loop hashes 65,536 bytes, then a short read of 34,464 bytes that also ends the stream. The new loop hashes the same two pieces and stops because 34,464 is less than the buffer size. With exactly 131,072 bytes, both versions make two full reads and a third that returns nothing, and the `got > 0` test skips the update for the third.

A directory shows the difference in the message. On Linux, opening a directory for reading normally succeeds and only the read fails. If the path is `/tmp/bundles` and the stream library reports the failure as `badbit`, the present text is "cannot read /tmp/bundles to its end". The new text is "cannot read /tmp/bundles to its end: Is a directory", which tells the user immediately that the path is wrong and the disk is fine.

OpenSSL keeps its causes in a queue of errors for each thread, which `ERR_get_error` reads from the oldest entry onwards. I report the oldest because later entries tend to be wrappers, such as a general initialisation error piled on top of an unsupported algorithm. `ERR_error_string_n` produces a text for any code and respects the buffer size it is given. `ERR_reason_error_string` would be shorter, but it can return null for codes it has no text for.

The queue may already hold entries from earlier OpenSSL work on the same thread, so `HexOfFile` calls `ERR_clear_error` before `Begin`. Without that, an old certificate error, for example, could be presented as the reason a digest failed. After a failure the helper empties the queue as well, because the entries have then been reported. The side effect is that a caller who wants to inspect older OpenSSL errors must do so before calling `HexOfFile`. I accept that, since code normally examines that queue directly after the call that failed.

The existing wording stays as the beginning of each message. "no SHA-256 digest available" in particular remains useful, because `Begin` returns null both for a failed allocation and for a failed initialisation, and the appended OpenSSL text now separates the two when the library records one. Opening a missing file still gives "cannot read ", the path, a colon and the system text, so a check for the path or for that wording holds. `HexOf` returns only a string and has nowhere to put a reason, so an empty result remains its sign of failure.

I considered putting the reason into `Begin` and `Finish` themselves, for instance through an output parameter. That would burden `HexOf` with text it can only throw away. Two small helpers, one for a saved `errno` and one for the OpenSSL queue, each return either an empty string or ": " followed by the reason. The call sites can then append the result without any further condition.

Tests should pin down the messages that can be provoked without special equipment. On a POSIX system, hashing a directory should return false with an error that contains both the path and the system's text for `EISDIR`, whether the open or the read refuses it. A missing file should do the same with the text for `ENOENT`. File sizes of zero, one byte, exactly 65,536 and one more than that should each match `HexOf` of the same bytes, because the loop's stopping rule depends on the full buffer. OpenSSL failures are hard to trigger in a portable test, so those paths mostly need careful review.

@@ -2,17 +2,20 @@
  * Computes SHA-256 digests of memory or of whole files through OpenSSL and compares digests
  * written as hex text. Both hashing paths open a context with Begin, feed it bytes and close it
  * with Finish, which turns the raw digest into text. An empty string from Finish means failure,
- * since a real digest has 64 digits.
+ * since a real digest has 64 digits. Files are read through std::FILE, because it reports a broken
+ * read reliably, and each error text ends with the reason the system or OpenSSL recorded, if there
+ * is one.
  */
 #include "engine/crypto/Sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
 
 namespace engine
@@ -26,6 +29,19 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 using Context = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
+
+struct FileDeleter
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileDeleter>;
+
+// The text to append to a message for a saved errno value, or nothing when no error was recorded.
+// The caller saves errno first, since building the message may change it.
+std::string SystemReason(int code)
+{
+    return code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+}
 
 // A null result covers both a failed allocation and a failed initialisation, so callers need one
 // test.
@@ -56,6 +72,19 @@
     return hex;
 }
 
+// The text to append to a message after a failed OpenSSL call, or nothing when OpenSSL recorded no
+// error. The oldest error is the root cause, as later ones mostly wrap it. The queue is left empty.
+std::string DigestReason()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return {};
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return std::string(": ") + text.data();
+}
+
 bool IsDigest(std::string_view text)
 {
     if (text.size() != 64)
@@ -79,42 +108,48 @@
 
 bool Sha256::HexOfFile(const std::string& path, std::string& hex, std::string& error)
 {
-    std::ifstream in(path, std::ios::binary);
+    errno = 0;
+    const File in(std::fopen(path.c_str(), "rb"));
     if (!in)
     {
-        error = "cannot read " + path + ": " + std::strerror(errno);
+        const int code = errno;
+        error = "cannot read " + path + SystemReason(code);
         return false;
     }
+    // Errors that earlier OpenSSL calls left on this thread must not pass for the reason of a
+    // failure here.
+    ERR_clear_error();
     const Context context = Begin();
     if (!context)
     {
-        error = "cannot hash " + path + ": no SHA-256 digest available";
+        error = "cannot hash " + path + ": no SHA-256 digest available" + DigestReason();
         return false;
     }
     std::array<char, 65536> buffer{};
-    while (in)
+    std::size_t got = buffer.size();
+    // fread comes up short only at the end of the file or on an error, so only a full buffer means
+    // that there may be more.
+    while (got == buffer.size())
     {
-        // The last read usually comes up short and sets the fail state, yet its gcount bytes still
-        // count, so they are hashed before the loop tests the stream again.
-        in.read(buffer.data(), buffer.size());
-        const std::streamsize got = in.gcount();
-        if (got > 0 && EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(got)) != 1)
+        errno = 0;
+        got = std::fread(buffer.data(), 1, buffer.size(), in.get());
+        const int code = errno;
+        // A short count alone does not tell a broken read from a finished one, but ferror does.
+        if (std::ferror(in.get()) != 0)
         {
-            error = "cannot hash " + path;
+            error = "cannot read " + path + " to its end" + SystemReason(code);
             return false;
         }
-    }
-    // Reaching the end sets eofbit and failbit as well, so only badbit tells a broken read from a
-    // finished one.
-    if (in.bad())
-    {
-        error = "cannot read " + path + " to its end";
-        return false;
+        if (got > 0 && EVP_DigestUpdate(context.get(), buffer.data(), got) != 1)
+        {
+            error = "cannot hash " + path + DigestReason();
+            return false;
+        }
     }
     hex = Finish(context.get());
     if (hex.empty())
     {
-        error = "cannot hash " + path;
+        error = "cannot hash " + path + DigestReason();
         return false;
     }
     return true;
